Typing into a long body breaks up the counts that map byte positions to screen reader offsets. When a character is typed into a counted block that is already full, the one byte that no longer fits becomes a block of its own. The next keystroke adds another, so a long typing session leaves thousands of one-byte blocks, and the work per keystroke grows with them. Deletions leave stunted blocks behind in the same way. Blocks should stay near their intended size while the text is edited. The offsets and positions reported to screen readers must not change.

The counts are kept in blocks of about `kUnitCountBlockBytes`, which is 64 * 1024 = 65536 bytes. After a change to the text, `replaced` finds the blocks from `first` to `last` that the change touches, works out the stretch from `start` to `end` that they now cover, and refills it by calling `blockAt(from, end)` until `end` is reached. The recounted blocks then take the place of the old ones in `m_blocks`.

The trouble lies in how `blockAt` picks its end. It takes the character boundary at or before `from + kUnitCountBlockBytes`, capped at `limit`. A block made that way over a long body is already as full as it can be, so it has no room for one more byte. Any insertion inside it pushes the stretch just past 65536 bytes, and the loop makes a second block out of the overflow, however small it is.

Take a 200,000-byte ASCII body that is fully counted, with blocks of 65536, 65536, 65536 and 3392 bytes. One character is typed at byte 100. `reachTo` is 100 + 0 + 4 = 104, so the first block is both `first` and `last`, and `end` is 65537. The loop produces blocks of 65536 and 1 bytes. The next character, typed at byte 101, meets only the first block again, because the one-byte block lies far beyond the caret. That yields 65536 and 1 once more, and the earlier one-byte block stays behind the new one.

So every keystroke adds an entry, and a thousand typed characters leave a thousand one-byte blocks. The answers are still right, since the sums are right, but `m_blocks` grows without any matching growth in the text. `replaced` also ends with `recountEnds()`, which by its name rebuilds the running totals over the blocks, so each further keystroke probably costs a little more than the one before. The class exists to make typing into a huge body cheap, so this defeats its purpose.

The remedy is to allow some slack when an edited stretch is cut. If what remains after a regular block is shorter than a quarter block, 16384 bytes, the block simply runs on to the end of the stretch. In the example the first keystroke then gives one block of 65537 bytes and the second gives 65538. After a thousand keystrokes there are still four blocks, the first of them 66536 bytes long. Only when it reaches 81920 bytes is it cut, into 65536 and 16384, so typing inside a full block has to add 16384 bytes before a new block appears.

I could put that slack into `blockAt` itself, but that function probably also serves the first count, when the index is extended because a question reaches further into the text. The header promises that a question near the start counts only as far as it must, and `countedBytes()` makes that progress observable. A looser rule there would shift how far a first count goes. I therefore keep the present rule for `blockAt` and give the recount after a change its own rule for the end.

For that, choosing the end and counting the units have to come apart, because `blockAt` does both today. `blockEnd` holds the existing choice of boundary, including the fallback to `nextPosition`, and `mendedBlockEnd` adds the slack on top of it. `unitsBetween` holds the existing count, which reads the bytes in place when a single run covers them and copies them otherwise. Another option is to keep calling `blockAt` and add a short last block's bytes and units to the one before it. That gives correct sums too, but it makes a block only to dissolve it, whereas deciding the end first states the rule in one place.

Deletions need the other half of the fix. Removing bytes 1000 to 61000 from the same 200,000-byte body leaves 5536 bytes of the first block, and today they stay as a block of that size. With the new code, a stretch shorter than 16384 bytes takes in the next block, or the previous one when no counted block follows. Here `last` moves to the second block and `end` becomes 131072 - 60000 = 71072. A regular block would leave 5536 bytes over, so the whole stretch becomes one block of 71072 bytes.

Widening the stretch is safe for character grouping. The neighbours begin and end where blocks already met, and those places are character boundaries outside the reach of the change. `m_byteEnds` still holds the old totals while the stretch is widened, so every end taken from it has to be shifted by `change.inserted - change.removed`, while a start before the change needs no shift. I keep that difference in one variable so that both uses agree.

A few boundaries deserve care. If a deletion empties the stretch completely, a neighbour is still taken in and counted again, which is harmless. If there is no neighbour at all, the widening stops and the short block stays, as it must in a small text. With multi-byte characters a block may stop a few bytes short of 65536, and the slack covers that too. The branch for a change that reaches the end of the counted part keeps dropping blocks from `first` on, so `first` and `start` must not be widened before it.

The price is that a block may now hold up to 81919 bytes after a change, and that a large deletion recounts one more neighbour. A lookup inside a block walks at most a quarter further than before, which is a fair exchange for a list that stays short.

The block list is private, so a test should pin the results through the public functions. It can type many characters into the first block of a body several blocks long, delete most of a block, and paste more than a block, with CR LF pairs and four-byte characters near the cuts. After each step, `offsetOf` and `positionOf` should agree with a fresh index over the same document, and so should `characterCount`. When the change lies well inside the counted part, `countedBytes()` should move by exactly the inserted minus the removed bytes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kUnitCountBlockBytes = 64 * 1024;
+// What an edit leaves shorter than this is counted together with the block next to it. Else each
+// character typed into a full block would push one more tiny block out of it.
+constexpr qint64 kShortBlockBytes = kUnitCountBlockBytes / 4;
 // An edit can change how the bytes next to it group into characters (a CR meeting an LF, the parts of
 // a UTF-8 sequence meeting): blocks this close to it are counted again.
 constexpr qint64 kEditReach = 4;
@@ -48,6 +51,35 @@
     return units;
 }
 
+// UTF-16 units of [from, to) (character boundaries) of `document`.
+qint64 unitsBetween(const RawTextDocument& document, qint64 from, qint64 to) {
+    // Counted where the bytes lie when one buffer holds them all, as it does until the text is edited.
+    qint64 units = -1;
+    document.forEachRun(from, to, [&](const char* data, qint64 size) {
+        if (size == to - from) units = unitsIn(reinterpret_cast<const unsigned char*>(data), size);
+        return false;
+    });
+    if (units < 0) {
+        const QByteArray bytes = document.bytes(from, to);
+        units = unitsIn(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    }
+    return units;
+}
+
+// Where a block that starts at `from` ends: the last character boundary within kUnitCountBlockBytes,
+// `limit` at the latest.
+qint64 blockEnd(const RawTextDocument& document, qint64 from, qint64 limit) {
+    const qint64 end = std::min(limit, document.boundaryAtOrBefore(from + kUnitCountBlockBytes));
+    return end > from ? end : document.nextPosition(from);
+}
+
+// The same for a block of an edited stretch that ends at `limit`: the block takes in what is left of
+// the stretch when that is too short for a block of its own.
+qint64 mendedBlockEnd(const RawTextDocument& document, qint64 from, qint64 limit) {
+    const qint64 end = blockEnd(document, from, limit);
+    return limit - end < kShortBlockBytes ? limit : end;
+}
+
 } // namespace
 
 AccessibleTextIndex::Block AccessibleTextIndex::walk(qint64 from, qint64 to, qint64 maxUnits) const {
@@ -71,19 +103,8 @@
 }
 
 AccessibleTextIndex::Block AccessibleTextIndex::blockAt(qint64 from, qint64 limit) const {
-    qint64 end = std::min(limit, m_document.boundaryAtOrBefore(from + kUnitCountBlockBytes));
-    if (end <= from) end = m_document.nextPosition(from);
-    // Counted where the bytes lie when one buffer holds them all, as it does until the text is edited.
-    qint64 units = -1;
-    m_document.forEachRun(from, end, [&](const char* data, qint64 size) {
-        if (size == end - from) units = unitsIn(reinterpret_cast<const unsigned char*>(data), size);
-        return false;
-    });
-    if (units < 0) {
-        const QByteArray bytes = m_document.bytes(from, end);
-        units = unitsIn(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    }
-    return {end - from, units};
+    const qint64 end = blockEnd(m_document, from, limit);
+    return {end - from, unitsBetween(m_document, from, end)};
 }
 
 void AccessibleTextIndex::extendTo(qint64 pos, qint64 units) {
@@ -111,21 +132,36 @@
     const qint64 reachTo = change.from + change.removed + kEditReach;
     if (reachFrom >= builtBytes()) return;
     // The blocks that meet [reachFrom, reachTo).
-    const auto first =
+    auto first =
         std::size_t(std::upper_bound(m_byteEnds.begin(), m_byteEnds.end(), reachFrom) - m_byteEnds.begin());
-    const qint64 start = first == 0 ? 0 : m_byteEnds[first - 1];
+    qint64 start = first == 0 ? 0 : m_byteEnds[first - 1];
     if (reachTo >= builtBytes()) {
         // The edit reaches the end of what is counted: the rest is counted when asked for.
         m_blocks.resize(first);
         recountEnds();
         return;
     }
-    const auto last =
+    auto last =
         std::size_t(std::upper_bound(m_byteEnds.begin(), m_byteEnds.end(), reachTo - 1) - m_byteEnds.begin());
-    const qint64 end = m_byteEnds[last] + change.inserted - change.removed;
+    // m_byteEnds still holds the ends from before the edit: those after it have moved by this much.
+    const qint64 moved = change.inserted - change.removed;
+    qint64 end = m_byteEnds[last] + moved;
+    // A stretch too short for a block of its own takes in the next block, or the one before it when
+    // none follows.
+    while (end - start < kShortBlockBytes && (last + 1 < m_blocks.size() || first > 0)) {
+        if (last + 1 < m_blocks.size()) {
+            ++last;
+            end = m_byteEnds[last] + moved;
+        } else {
+            --first;
+            start = first == 0 ? 0 : m_byteEnds[first - 1];
+        }
+    }
     std::vector<Block> recounted;
-    for (qint64 from = start; from < end; from += recounted.back().bytes)
-        recounted.push_back(blockAt(from, end));
+    for (qint64 from = start; from < end; from += recounted.back().bytes) {
+        const qint64 to = mendedBlockEnd(m_document, from, end);
+        recounted.push_back({to - from, unitsBetween(m_document, from, to)});
+    }
     m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(first), m_blocks.begin() + std::ptrdiff_t(last) + 1);
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(first), recounted.begin(), recounted.end());
     recountEnds();
